Setting OSTREL_CODEPAGE to 1251 works only where the system's iconv can open CP1251. On a minimal installation whose iconv lacks it, Cyrillic short names silently come out as Western European letters, because the only built-in table is the one for 1252.

Please make 1251 a built-in code page like 1252, so that Cyrillic names convert correctly without help from iconv. The position that 1251 leaves unassigned, 0x98, should become U+FFFD. Other settings, including the unset default and pages such as 936, must keep giving what they give today.

The code page setting has two outcomes today. When OSTREL_CODEPAGE is unset, empty or "1252", configured_codepage returns an empty string, and ansi_to_utf16 goes straight to from_cp1252. With any other value it returns "CP" plus that value, and ansi_to_utf16 tries from_iconv first. If from_iconv returns false, the function still ends in from_cp1252.

That last step is where the Cyrillic case goes wrong. A user who sets 1251 has said clearly how the bytes are to be read, but the answer depends on whether the system's iconv can open "CP1251". Small installations often ship iconv with few converters. There the open fails, the 1252 table takes over, and the name comes back as plausible but wrong letters. Nothing tells the caller, because ansi_to_utf16 returns only a string.

Take the bytes 0xCF 0xD0 0xC8, which spell ПРИ in code page 1251. With the setting at 1251 and no usable converter, the present code reads them as code page 1252 and gives U+00CF U+00D0 U+00C8, that is ÏÐÈ. With a built-in 1251 decoder, each byte from 0xC0 up becomes 0x0410 plus its distance from 0xC0. The result is U+041F U+0420 U+0418, whatever iconv can do.

The lower half needs a real table. Byte 0x9A is a good example: the last row of cp1252_high maps it to U+0161, while in 1251 it is U+0459. Unlike 1252, where the table stops at 0x9F, 1251 also departs from Latin-1 between 0xA0 and 0xBF, for instance with U+0401 at 0xA8 and U+0451 at 0xB8. So cp1251_high has 64 entries and covers 0x80 to 0xBF. The 64 letters above that are contiguous in Unicode, so an offset is shorter than a longer table and harder to mistype.

Exactly one position in 1251 is unassigned, 0x98. I mark it with 0 in the table and turn it into U+FFFD, which is the convention the 1252 table already follows for its own gaps. A name containing that byte therefore keeps its length and shows a visible replacement character, and the letters around it are unaffected.

I considered keeping iconv first for 1251 and using the new table only when the open fails. That would leave two sources for one code page and make the result depend on the machine in any place where they disagree. 1252 is already handled without iconv, so treating 1251 the same way is the simpler rule. Where iconv does know CP1251, the results should probably be identical, since the page is a fixed single-byte mapping.

Another possibility is to make from_cp1252 generic, with the table and its upper bound as parameters. The two pages differ in more than the table, though: above it, 1252 follows Latin-1 while 1251 needs the Cyrillic offset. A shared function would need a third parameter for that, for only two users. A separate from_cp1251 with its own short loop is easier to check against a code page chart.

The choice of decoder has to travel from the setting to ansi_to_utf16. An empty string can no longer carry it alone, because empty now has to mean either 1252 or 1251. I replace the returned string with a small struct, CodepageChoice, which holds a pointer to the built-in decoder and the iconv name. The iconv name is empty when a built-in table serves the page directly. The value is still computed once in a function-local static, so the environment is read no more often than before.

For every other value, the decoder pointer stays at from_cp1252 and the iconv name is still "CP" plus the value. Thus 936 still produces "CP936", goes through from_iconv first and falls back to the 1252 table if that fails. The comparison with "1251" is an exact strcmp, just like the one for "1252". A value such as "cp1251" is therefore treated as it is today and does not reach the new table.

ansi_to_utf16 changes very little. It asks for the choice, tries from_iconv only if iconv_name is not empty, and otherwise calls the builtin pointer. That pointer is set on every return path of the initialiser, so it needs no check. Pure ASCII names return before the setting is looked up, so they are unaffected by which page is chosen. Names that mix ASCII with Cyrillic do reach from_cp1251, which passes bytes below 0x80 through unchanged, so digits, dots and extensions survive. The signature is untouched, which matters because the directory entry code passes its name bytes straight to this function.

The comment at the top of the file also has to change. It says that the 1252 table is the built-in one and that input goes through iconv whenever a code page is named, and neither will hold for 1251. The comment on configured_codepage has the same problem, since it describes the return value as a name that is empty for 1252. The comment inside the initialiser should say that two values now select tables.

A test should set OSTREL_CODEPAGE to 1251 before the first non-ASCII conversion in its process, because the choice is fixed after that. It should pin 0xC0 and 0xFF to U+0410 and U+044F as the ends of the offset range, and 0xBF to U+0457 as the last table entry. It should also check 0x98 as U+FFFD, 0x9A as U+0459 to tell the page apart from 1252, and a mixed name with an ASCII extension. The existing expectations for the default page and for the Chinese name should hold as they stand, since neither path gets a different decoder.

@@ -1,7 +1,8 @@
 /*
  * Converts short-name bytes to UTF-16. Pure ASCII is widened byte for byte. Other input goes
- * through iconv when OSTREL_CODEPAGE names a code page. The built-in 1252 table is used when no
- * code page is named, or when iconv cannot open it or runs out of room.
+ * through iconv when OSTREL_CODEPAGE names a code page without a built-in table. The built-in
+ * tables cover 1251 and 1252. The 1252 table is also used when no code page is named, or when
+ * iconv cannot open the named one or runs out of room.
  */
 #include "platform/codepage.h"
 
@@ -22,6 +23,18 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Code page 1251 (Cyrillic): the positions 0x80-0xBF; 0 marks the unassigned
+// 0x98, which becomes U+FFFD. 0xC0-0xFF are U+0410 to U+044F in order.
+constexpr char16_t cp1251_high[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
 std::u16string from_cp1252(const uint8_t* bytes, size_t length) {
     std::u16string out;
     out.reserve(length);
@@ -39,17 +52,43 @@
     return out;
 }
 
-// The code page chosen with OSTREL_CODEPAGE (for example 936), or empty for
-// the built-in 1252 table. Read once.
-const std::string& configured_codepage() {
-    static const std::string name = [] {
+std::u16string from_cp1251(const uint8_t* bytes, size_t length) {
+    std::u16string out;
+    out.reserve(length);
+    for (size_t i = 0; i < length; ++i) {
+        const uint8_t b = bytes[i];
+        if (b >= 0xC0) {
+            // The Russian alphabet is contiguous: 0xC0 becomes U+0410 and 0xFF becomes U+044F.
+            out.push_back(static_cast<char16_t>(0x0410 + (b - 0xC0)));
+        } else if (b >= 0x80) {
+            const char16_t c = cp1251_high[b - 0x80];
+            out.push_back(c ? c : char16_t(0xFFFD));
+        } else {
+            out.push_back(b);
+        }
+    }
+    return out;
+}
+
+// How to convert non-ASCII names: through iconv if iconv_name is set, and with
+// the built-in table if it is empty or iconv fails.
+struct CodepageChoice {
+    std::u16string (*builtin)(const uint8_t* bytes, size_t length);
+    std::string iconv_name;
+};
+
+// The code page chosen with OSTREL_CODEPAGE (for example 936), or the built-in
+// 1252 table if there is none. Read once.
+const CodepageChoice& configured_codepage() {
+    static const CodepageChoice choice = []() -> CodepageChoice {
         const char* value = std::getenv("OSTREL_CODEPAGE");
-        // An unset or empty variable, or "1252", selects the built-in table; "936" becomes
-        // "CP936".
-        if (!value || !*value || std::strcmp(value, "1252") == 0) return std::string();
-        return std::string("CP") + value;
+        // An unset or empty variable, or "1252", selects the 1252 table, and "1251" its own;
+        // "936" becomes "CP936".
+        if (!value || !*value || std::strcmp(value, "1252") == 0) return {from_cp1252, {}};
+        if (std::strcmp(value, "1251") == 0) return {from_cp1251, {}};
+        return {from_cp1252, std::string("CP") + value};
     }();
-    return name;
+    return choice;
 }
 
 bool from_iconv(const std::string& codepage, const uint8_t* bytes, size_t length, std::u16string& out) {
@@ -105,10 +144,12 @@
     // The ASCII path skips the environment lookup and iconv setup, which most short names never
     // need.
     if (is_ascii(bytes, length)) return std::u16string(bytes, bytes + length);
-    const std::string& codepage = configured_codepage();
+    const CodepageChoice& codepage = configured_codepage();
     std::u16string out;
-    if (!codepage.empty() && from_iconv(codepage, bytes, length, out)) return out;
-    return from_cp1252(bytes, length);
+    if (!codepage.iconv_name.empty() && from_iconv(codepage.iconv_name, bytes, length, out)) {
+        return out;
+    }
+    return codepage.builtin(bytes, length);
 }
 
 }  // namespace ostrel::platform
